zkbench-size should only score samples it can actually judge. Today a sample whose character has no Shift-JIS code counts as read right whenever the engine finds no candidate, which inflates the very shares the tool exists to compare. A record that has strokes but lacks its character, width or height, or holds a value of the wrong type in a field the tool reads, can abort the whole run. Such samples should be left out of every figure in the table, and their number should be reported on stderr. Lines without strokes should stay silently ignored.

The root of the false score is that 0 has two meanings. FirstAt returns 0 when ZkCRecognize fails or gives no entry, and Utf8ToSjisCode returns 0 when the text has no Shift-JIS code. The loop then does `t[1] += a == want`, and the same for b, without asking whether want is a real code. Two failures therefore compare equal and are counted as a correct reading.

Take a sample whose "char" is "é", which has no Shift-JIS code, so want is 0. If nothing is recognised at the small size and 0x82A0 comes first at the large one, then a is 0 and b is 0x82A0. The present lines add one to the samples, one to the small-size right count and one to the differing count. The table then claims that the small size read a character that the engine has no code for. With the new lines want is 0, so the sample is left out before recognition starts: its groups gain nothing and the number of left-out samples goes up by one.

The second weakness is the check in front of that comparison, which only asks for "strokes". The loop then reads `sample["char"]`, and FirstAt reads `sample["width"]` and `sample["height"]`, all on const json values. In nlohmann::json, the const operator[] with a missing key is an assertion failure or undefined behaviour, not an exception that could be handled. A value of the wrong type makes get throw, and the loop does not catch it. So a record such as `{"char":"あ","strokes":[]}`, with no frame size, can end the run before any table is printed.

Both problems come down to one question: does this sample have an answer to compare with? I therefore put the whole decision in one function, WantedCode, which returns the expected code, or 0 when the sample cannot be scored. It checks that the character is a string, that width and height are numbers, and that the strokes are lists of points with at least two numbers each. It also checks that "class", if present, is a string, because `sample.value` throws on any other type. A missing "class" is still fine, since the loop already falls back to "?".

A smaller remedy would be to write `want != 0 && a == want` and keep the sample in the table. That stops the false hits, but a character without a code could then never be right, so the share would have a ceiling below 100% that says nothing about size. Such a sample could still add to the differing count, but the table has a single samples column as the base for its figures, and I prefer that all of them describe the same set. Wrapping the loop body in a try block would not be enough either, because the missing-key case does not throw.

Leaving samples out changes the denominators, so it must not happen silently. I count the left-out samples and print the number to stderr after the table, only when it is above zero. The table on stdout keeps its format, so anything that reads it probably needs no change. Lines that are not JSON or have no "strokes" keep their quiet `continue` and are not part of this number, because they are not samples in the first place.

A well-formed record with an empty strokes array is a different case. The character and the frame are known, and the engine answers 2 for no stroke, so FirstAt gives 0 at both sizes. It stays in the table as a sample that is wrong twice and does not differ, as it is now. That is safe because want can no longer be 0 by the time the codes are compared.

A test should feed one good sample, one whose character has no code, one without "width" and one with a point of a single number. It should expect a samples count of 1 under "all", 3 on stderr and exit status 0. A second input with only good samples should leave stderr empty.

@@ -1,7 +1,9 @@
 // zkbench-size: the same ink at two sizes. Reads zkbench-gen samples, writes each one
 // scaled to --small and --large times its size (frame and all), recognises both with
 // every class allowed and prints the share read right at each size and the samples
-// whose first candidates differ (recognition should not depend on the size).
+// whose first candidates differ (recognition should not depend on the size). Samples
+// that cannot be scored (a character without a Shift-JIS code, a field missing or
+// malformed) are left out of the table; their number goes to stderr.
 //
 //   zkbench-size --dic Crecs.ptn [--small 0.33] [--large 1.33] < samples.jsonl
 #include <cmath>
@@ -33,6 +35,34 @@
   return pen;
 }
 
+bool HasNumber(const nlohmann::json& sample, const char* key) {
+  const auto it = sample.find(key);
+  return it != sample.end() && it->is_number();
+}
+
+// Whether the strokes are as PenOf reads them: lists of points, each [x, y, ...].
+bool HasStrokes(const nlohmann::json& sample) {
+  const auto strokes = sample.find("strokes");
+  if (strokes == sample.end() || !strokes->is_array()) return false;
+  for (const auto& stroke : *strokes) {
+    if (!stroke.is_array()) return false;
+    for (const auto& p : stroke)
+      if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return false;
+  }
+  return true;
+}
+
+// The code the sample should be read as; 0 when it cannot be scored.
+uint16_t WantedCode(const nlohmann::json& sample) {
+  const auto text = sample.find("char");
+  if (text == sample.end() || !text->is_string()) return 0;
+  const auto group = sample.find("class");  // may be missing
+  if (group != sample.end() && !group->is_string()) return 0;
+  if (!HasNumber(sample, "width") || !HasNumber(sample, "height") || !HasStrokes(sample)) return 0;
+  return Utf8ToSjisCode(text->get<std::string>());
+}
+
+// The code of the first candidate at this scale; 0 when there is none.
 uint16_t FirstAt(const nlohmann::json& sample, double scale) {
   ZkOptionRec option{kClassAll & ~kClassGesture, 0, 0, 0,
                      static_cast<int16_t>(std::lround(sample["width"].get<double>() * scale)),
@@ -59,11 +89,16 @@
     return 2;
   }
   std::map<std::string, std::vector<long>> groups;  // samples, small right, large right, differing
+  long unscored = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto sample = nlohmann::json::parse(line, nullptr, false);
     if (sample.is_discarded() || !sample.contains("strokes")) continue;
-    const uint16_t want = Utf8ToSjisCode(sample["char"].get<std::string>());
+    const uint16_t want = WantedCode(sample);
+    if (want == 0) {  // would equal FirstAt's "no candidate"
+      ++unscored;
+      continue;
+    }
     const uint16_t a = FirstAt(sample, small), b = FirstAt(sample, large);
     for (const std::string& g : {sample.value("class", std::string("?")), std::string("all")}) {
       std::vector<long>& t = groups[g];
@@ -78,5 +113,8 @@
   for (const auto& [g, t] : groups)
     std::printf("%-10s %8ld  %13.1f%%  %13.1f%%  %ld\n", g.c_str(), t[0], 100.0 * t[1] / t[0], 100.0 * t[2] / t[0],
                 t[3]);
+  if (unscored > 0)
+    std::fprintf(stderr, "zkbench-size: samples left out (no code for the character, or a bad field): %ld\n",
+                 unscored);
   return 0;
 }
